The asset listing starts every unit on a new page and counts assets and written-off assets per group and for the whole report, but it gives no figures for a unit. Whoever checks one unit's pages has to add up its group totals by hand. Please close each unit with its own count of assets and of written-off assets, in both the group and the supplier listing. The line should not appear where it only repeats its neighbour: in a unit with a single group or supplier, or when the criteria limit the listing to one unit.

The listing breaks on UNIDADE first, and `unit.setForceNewPage(true)` makes every unit start a page of its own, so the unit is what a reader holds in hand. The counts do not follow that structure. The group footer prints "Total do Grupo " with `m_groupCount` and `m_groupWrittenOff`, and the summary prints the totals of the whole run. Nothing is printed when a unit ends, so its figures can only be had by adding up the group lines.

A small example shows the gap. Suppose unit 1 has a group with 3 assets, 1 of them written off, and a second group with 2 assets, none written off. Unit 2 has a single group with 4 assets, 2 of them written off. Today the group footers print 3 and 1, then 2 and 0, then 4 and 2, and the summary prints 9 and 3. The figures 5 and 1, which describe unit 1, appear nowhere.

The obvious way is another pair of counters, reset by the unit header and incremented for each detail row, just as the group counters work. That needs two more members in the class and two more increments per row. I prefer to derive the figures, because `m_count` and `m_writtenOff` already run through the whole report. If the unit header notes where they stand, the unit's own counts are the differences at its end. The class declaration and the per-row work then stay as they are.

The noted values need a home that both the header handler and the footer's value functions can reach. A small struct held by a `std::shared_ptr` and captured by those lambdas does this. The bands belong to the report and the lambdas belong to the bands, so the struct lives exactly as long as something can read it. A local variable captured by reference would dangle as soon as the constructor returns.

The timing matters. Groups nest in the order they are added, so the unit is the outermost one, and its header handler runs before any row of the unit is counted. At that moment `m_count` holds the rows of all earlier units, which is the right starting point. For the first unit it is zero, since `starting()` resets the counters. A second run of the same report needs no extra reset, because the first unit header overwrites whatever the previous run left. I want a comment in `starting()` to say so, since a reader would otherwise look for that reset there.

With the example, unit 1 starts at 0 and 0 and ends at 5 and 1, so its footer prints 5 and 1. Unit 2 starts at 5 and 1 and ends at 9 and 3, which gives 4 and 2. Those are the same numbers as its only group footer, printed directly above, so a unit line there would be noise.

To detect that case I do not need to count groups. Once the rows are printing, the group counts are reset only by the next group header, so when the unit footer is about to print, `m_groupCount` still holds the count of the unit's last group. If the unit's count equals it, that group is the whole unit. A group exists only because at least one row belongs to it, so with two or more groups the unit's count is always larger. For unit 2 the comparison is 9 - 5 against 4, and the handler clears `print`. For unit 1 it is 5 against 2, and the line prints.

The second repetition comes from the criteria. When `criteria.unit` is set, the listing holds one unit and the summary already is its total, so the unit line would sit right above an identical one. `setCriteria` knows this, so it switches the unit footer on or off there. It has to set the state both ways, because a later call without a unit limit must bring the line back. The constructor ends with `setCriteria({})`, after the bands exist, so reaching the footer through `groups().front()->footer()` should be safe. It relies on `addGroupFooter` linking the footer to its group, which is what `Band::footer()` is evidently for.

If the criteria name no unit but the rows happen to come from a single one, the line still prints when that unit has several groups. The footer cannot know whether another unit follows, and a repeated total is harmless there. Holding rows back just to find out would not be worth it.

For the layout I want the unit line to have the same columns as the group line, so that the figures stand under each other and can be checked by eye. Copying the five element calls would let the two drift apart, so I move them into one local function that takes the caption and the two counts. The group footer keeps its rectangles, font, alignment and element order, so it prints as before. The summary has different positions and a different caption style, so I leave it alone.

The footer needs the unit's description, which the header already looks up in `m_units`. I give that lookup a name and use it in both places, so header and footer cannot disagree. For a footer, `PrintContext::row` is the group's last row, so UNIDADE there is still the unit that is closing. A unit code missing from the lookup gives an empty description, exactly as in the header, and the footer then reads just "Total da Unidade " with its counts.

Supplier mode needs nothing of its own. Its second level breaks on CLIFOR instead of GRUPO, but it uses the same counters and the same group footer, so the comparison with `m_groupCount` means "one supplier" there. `count()` and `writtenOff()` keep their meaning, because the running totals are only read. The extra line takes 18 units of height per unit, so a listing over many units may occasionally run onto one more page.

A test should lay out the two-unit example and expect one unit line, with 5 and 1, after unit 1's last group footer and none for unit 2. It should then set `criteria.unit` and expect no unit line, and clear the criteria and expect it again. Running the same report twice should give the same figures both times, which pins down that the starting point is taken anew. One case in supplier mode, with two suppliers in a unit, covers the other branch.

@@ -4,9 +4,15 @@
  * and order lines, the parameters and the criteria memo shown in the page header. starting loads
  * the unit and group descriptions and resets the counters. detailPrinting counts each row, and
  * rows with a BAIXA date also count as written off. The group header resets the per-group counts,
- * and the group footer and summary print them.
+ * and the unit header notes where the running totals stand, so that the unit's counts are what was
+ * added since. The group footer, the unit footer and the summary print them; the unit footer is
+ * left out where it would only repeat the group footer above it or the summary below it.
  */
 #include "TListaBensGrupo.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace reports {
 
@@ -15,6 +21,28 @@
 namespace {
 constexpr double kMemoLine = 12;
 constexpr Qt::Alignment kRight = Qt::AlignRight | Qt::AlignVCenter;
+constexpr double kTotalsHeight = 18;
+
+// Where the running totals stood when the current unit began.
+struct UnitStart {
+    qint64 count = 0;
+    qint64 writtenOff = 0;
+};
+
+// The line of a group or unit footer: a rule, the caption and the two counts. Both footers
+// use the same columns, so their figures stand under each other.
+void addTotals(Band& footer, double width, const FontStyle& font, std::function<QString(const PrintContext&)> caption,
+               std::function<qint64()> count, std::function<qint64()> writtenOff)
+{
+    const auto shown = [](std::function<qint64()> total) {
+        return [total = std::move(total)](const PrintContext&) { return QString::number(total()); };
+    };
+    footer.addLine(QPointF(0, 1), QPointF(width, 1));
+    footer.addField(QRectF(10, 3, 330, 14), std::move(caption), font);
+    footer.addField(QRectF(340, 3, 50, 14), shown(std::move(count)), font, kRight);
+    footer.addText(QRectF(400, 3, 60, 14), QStringLiteral("Baixados:"), font);
+    footer.addField(QRectF(460, 3, 50, 14), shown(std::move(writtenOff)), font, kRight);
+}
 } // namespace
 
 TListaBensGrupo::TListaBensGrupo(ReportEnv& env, Mode mode)
@@ -41,11 +69,19 @@
                 {QStringLiteral("Aquisição"), 386, 70, [](const RowView& r) { return date(r, QStringLiteral("COMPRA")); }},
                 {QStringLiteral("Baixa em"), 460, 78, [](const RowView& r) { return date(r, QStringLiteral("BAIXA")); }}});
 
-    Band& unit = addCaptionGroup(QStringLiteral("UNIDADE"), QStringLiteral("Unidade:"), [this](const RowView& r) {
+    const auto unitDescription = [this](const RowView& r) {
         // An unknown unit code gives an empty caption, because the hash returns a default value.
         return m_units.value(r.value(QStringLiteral("UNIDADE")).toLongLong());
+    };
+    Band& unit = addCaptionGroup(QStringLiteral("UNIDADE"), QStringLiteral("Unidade:"), unitDescription);
+    unit.setForceNewPage(true);
+    // Shared by the unit's header, which writes it, and its footer, which reads it.
+    const auto unitStart = std::make_shared<UnitStart>();
+    // Runs before the unit's first detail is counted, so the totals still end at the unit before.
+    unit.setBeforePrint([this, unitStart](Band&, bool&) {
+        unitStart->count = m_count;
+        unitStart->writtenOff = m_writtenOff;
     });
-    unit.setForceNewPage(true);
 
     const QString keyColumn = mode == Mode::Supplier ? QStringLiteral("CLIFOR") : QStringLiteral("GRUPO");
     Band& group = addCaptionGroup(keyColumn, mode == Mode::Supplier ? QStringLiteral("Fornecedor: ") : QStringLiteral("Grupo: "),
@@ -62,12 +98,22 @@
     FontStyle bold;
     bold.bold = true;
     bold.pointSize = 8;
-    Band& footer = addGroupFooter(group, 18);
-    footer.addLine(QPointF(0, 1), QPointF(width, 1));
-    footer.addField(QRectF(10, 3, 330, 14), [this](const PrintContext& c) { return QStringLiteral("Total do Grupo ") + groupDescription(*c.row); }, bold);
-    footer.addField(QRectF(340, 3, 50, 14), [this](const PrintContext&) { return QString::number(m_groupCount); }, bold, kRight);
-    footer.addText(QRectF(400, 3, 60, 14), QStringLiteral("Baixados:"), bold);
-    footer.addField(QRectF(460, 3, 50, 14), [this](const PrintContext&) { return QString::number(m_groupWrittenOff); }, bold, kRight);
+    addTotals(addGroupFooter(group, kTotalsHeight), width, bold,
+              [this](const PrintContext& c) { return QStringLiteral("Total do Grupo ") + groupDescription(*c.row); },
+              [this] { return m_groupCount; },
+              [this] { return m_groupWrittenOff; });
+
+    Band& unitFooter = addGroupFooter(unit, kTotalsHeight);
+    addTotals(unitFooter, width, bold,
+              [unitDescription](const PrintContext& c) { return QStringLiteral("Total da Unidade ") + unitDescription(*c.row); },
+              [this, unitStart] { return m_count - unitStart->count; },
+              [this, unitStart] { return m_writtenOff - unitStart->writtenOff; });
+    // The group counts still hold the unit's last group here. When that group is the whole
+    // unit, its own footer has just printed the same figures.
+    unitFooter.setBeforePrint([this, unitStart](Band&, bool& print) {
+        if (m_count - unitStart->count == m_groupCount)
+            print = false;
+    });
 
     Band& summary = addBand(BandKind::Summary, 22);
     summary.addLine(QPointF(0, 2), QPointF(width, 2));
@@ -82,6 +128,10 @@
 
 void TListaBensGrupo::setCriteria(const AssetCriteria& criteria)
 {
+    // Limited to one unit, the summary already is that unit's total. The unit is the
+    // outermost group.
+    groups().front()->footer()->setEnabled(!criteria.unit.has_value());
+
     Query& q = query();
     const QStringList conditions = criteria.conditions();
     if (m_mode == Mode::Group) {
@@ -127,6 +177,7 @@
     m_units = descriptions(tr, QStringLiteral("SELECT FILIAL, DESCRICAO FROM FILIAL"));
     m_groups = descriptions(tr, QStringLiteral("SELECT GRUPO, DESCRICAO FROM GRUPOP"));
     m_suppliers.clear();
+    // Where a unit starts needs no reset: each unit header notes it anew from these totals.
     m_groupCount = m_groupWrittenOff = m_count = m_writtenOff = 0;
 }
 
